The colour menu test picks Night and no other set, so going on to Sepia, back to Paper or to Night again in an open window goes unchecked there. Cover those switches, with the menu marking only the current choice, and check that Night is still shown after a restart.

The present lines start the reader with the unknown stored value 7, send `IDM_COLOURS_NIGHT`, and check the stored number, two menu marks and one pixel of the page. The switch is therefore always from the Paper fallback to Night. Leaving Night is the more delicate direction, because `ShowColourChoice` takes a `leavingNight` argument for putting the title bar back to light, and these lines never go that way. They also say nothing about the Sepia mark, so a menu with both Night and Sepia checked would pass.

I keep the scenario and run it through Night, Sepia, Paper and Night again in one window. Starting with Night preserves the existing step from 7 straight to Night. Ending with Night matters too, because the print view check that follows is meant to hold while the screen is not showing Paper. A separate test would need its own start and would repeat the same checks, so a loop here is the smaller step. The checks on what is shown go into a helper beside `Checked`, because they are needed both in the loop and after the restart. The helper calls `UpdateWindow` first, so that the pixel is read from a finished repaint.

For `IDM_COLOURS_NIGHT`, the old and new lines both expect a stored 2 and the Night page colour at (2, 100), but the new ones also require Sepia to be unchecked. `IDM_COLOURS_SEPIA` is not sent by the present lines. Under the new ones it must store 1, leave Sepia as the only mark and show Sepia's page colour. The command for Paper must store 0, which the fallback of -1 keeps distinct from a missing value.

After the loop the window is closed and opened again through the fixture's `Restart`, without presetting anything, so Night has to come from what the menu stored. The page colour check presumes that High Contrast is off, as the present check does. `SCOPED_TRACE` names the choice when a step in the loop fails.

@@ -103,6 +103,14 @@
         return nullptr;
     }
     bool Checked(int id) const { return GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED; }
+    // The menu marks this choice alone, and the gutter has its page colour.
+    void ExpectShown(int32_t choice) const
+    {
+        UpdateWindow(window);
+        for (int32_t other : {COLOURS_PAPER, COLOURS_SEPIA, COLOURS_NIGHT})
+            EXPECT_EQ(Checked(IDM_COLOURS_PAPER + other), other == choice);
+        EXPECT_EQ(TakeShot(window).At(2, 100), ColourSetOf(choice).page);
+    }
 };
 
 TEST_F(ColoursTest, EverySetReachesItsContrastOnTheDrawnPage)
@@ -150,12 +158,15 @@
     Close();
     EXPECT_EQ(ReadNumber(SETTINGS_KEY, COLOURS_VALUE, -1), 7);
     StartWith(7);
-    Command(IDM_COLOURS_NIGHT);
-    UpdateWindow(window);
-    EXPECT_EQ(ReadNumber(SETTINGS_KEY, COLOURS_VALUE, -1), COLOURS_NIGHT);
-    EXPECT_TRUE(Checked(IDM_COLOURS_NIGHT));
-    EXPECT_FALSE(Checked(IDM_COLOURS_PAPER));
-    EXPECT_EQ(TakeShot(window).At(2, 100), ColourSetOf(COLOURS_NIGHT).page);
+    // Into Night, out of it and back, all in the one open window.
+    for (int32_t choice : {COLOURS_NIGHT, COLOURS_SEPIA, COLOURS_PAPER, COLOURS_NIGHT}) {
+        SCOPED_TRACE(choice);
+        Command(IDM_COLOURS_PAPER + choice);
+        EXPECT_EQ(ReadNumber(SETTINGS_KEY, COLOURS_VALUE, -1), choice);
+        ExpectShown(choice);
+    }
+    Restart();
+    ExpectShown(COLOURS_NIGHT);
     // Print views keep black on white whatever the screen shows.
     TextView print = {};
     EXPECT_EQ(&ViewColours(&print), &ColourSetOf(COLOURS_PAPER));
